The installation helper's probe can make a whole run in just one way: the run button is pressed, Yes is said wherever a box asks, and the restart is put off. A declined question, an accepted restart, a changed group name or desktop choice, and an early Cancel are out of its reach.

Add a verb, `_qzLoad.RunSteps`, that takes the helper's command line and then the user's steps in order. It should report the boxes, any step that could not be done, whether the window is still open and whether the run failed. It must never restart the machine. Existing verbs keep their output.

The file's opening comment states the limit plainly: a whole run has the run button pressed and every box answered. The answers themselves are fixed in `QzLoadRunAnswerer::answer`. A "Reboot" call always records "Reboot: later" and returns `ui::vbNo`. Any other box returns `ui::vbYes` when its button set is `vbYesNo` or `vbYesNoCancel`, and `ui::vbOK` otherwise. A test therefore has no way to see what the helper does when the user says No.

The windows offer more than these answers. `frmConfirm` exposes its OK and Cancel buttons, the desktop icons box and the group edit, while `frmUninstall` exposes its own two buttons. `HelperState` also carries `gblnRunFailed`, which says that a run was refused or left something undone. The probe is the natural place to drive these controls and report that flag, because it already redirects data, desktop and registry into a sandbox.

I want a separate verb rather than extra arguments on `_qzLoad.Run`. That verb joins its arguments with blanks to form the command line, so a step passed to it would become part of that line. In `_qzLoad.RunSteps`, argument 0 is the whole command line and each later argument is one step, which also lets a group name contain blanks. If argument 0 is missing, `probe::arg` raises its usual error.

The answerer gets two public settings, `sayYes` and `restartNow`, whose initial values give exactly today's answers. Take a box whose flags are 36, that is `vbYesNo` plus `vbQuestion`. 36 & 7 is 4, so the present code returns `vbYes`, which is 6. With `sayYes` true the new code still returns 6, and after the step `answer=no` it returns `vbNo`, which is 7. A box with flags 0 returns `vbOK`, which is 1, whichever way `sayYes` is set.

The restart needs more care. Answering `vbYes` to the "Reboot" call means "now", and the helper then asks the session manager for a real restart. `setRebootRequester` exists so that tests can replace that request. I let the answerer install a requester that writes "Restart requested" and returns true, and clear it again in its destructor. Putting it in the answerer means that no verb able to say "now" can forget the replacement. An empty requester restores the default, as the declaration says. With `restartNow` false the recorded line stays "Reboot: later" and the answer stays `vbNo`, so verbs that leave the setting alone should never reach the requester.

A step should do only what a user could do. Before it touches a control, `doQzLoadStep` checks that the window has that control, that it is enabled, and that it would be visible within the window. `QPushButton::click` on a disabled button silently does nothing, and `setText` works even on a disabled edit. Without the check a test could believe in a press that never happened, or change a group name that the window had locked. A step that fails the check prints "Not available: " followed by the step. For the desktop choice I click the box only when its state differs from the wanted one, so that it emits the same signals as a user's click.

Misspelled steps are refused before the helper starts. With the steps `ok` and `cancle`, the verb returns the single line "Unknown step: cancle" and installs nothing. Checking each step only when its turn came would already have run the installation for `ok`, and it would leave a shared sandbox folder changed by a faulty test.

The window's lifetime is the delicate part. `ShowMainForm` returns a window that deletes itself, so a plain pointer could dangle between two steps. A `QPointer<QDialog>` becomes null on deletion, and `isVisible` covers a window that is closed but whose deletion is still pending. In either case, a step that needs the window prints "No window for: " and the step. The same line appears when the start-up ends in `Mode::End` and no window was ever opened, which is what a refused run should probably produce.

A sequence may also stop with the window still open, for example when the only step is `group=Tools`. The window keeps a reference to the `HelperState`, which is local to the verb, so I delete the window before returning, while both the state and the answerer are alive. Deleting an object that already has a deferred deletion pending is safe in Qt. The open or closed state is recorded before that deletion, so the report describes what the user would see.

The steps `answer=` and `restart=` need no window and take effect from their place in the sequence onward. The boxes of the start-up come before the first step, so they still get the usual Yes or OK. I state this in the verb's comment, because a test author could otherwise expect a leading `answer=no` to reach them.

The report ends with "Window open: " and "Failed: ", each followed by True or False. `_qzLoad.CommandLine` already spells its booleans that way through a local lambda. I move that spelling into `qzLoadTrueFalse` so that both verbs share it, and the output of `_qzLoad.CommandLine` is unchanged. The new helpers carry QzLoad or qzLoad in their names because a unity build compiles several probe files as one, where short names in an anonymous namespace could collide.

Tests should pin down a few sequences against a sandbox: an install that ends with the restart accepted, which should show "Reboot: now" and "Restart requested"; a question answered No; and an early `cancel`, after which a further `ok` has no window. An unknown step should give its one line and leave the sandbox without an uninstall entry. The current expectations for `_qzLoad.Run` and `_qzLoad.StripQuotes` should hold as they are, since the answerer's initial settings reproduce the present answers. Which boxes each run raises still has to be checked against the helper itself.

@@ -1,5 +1,6 @@
 // Verbs over the installation helper: its command line, its text helpers, a whole run
-// with the run button pressed and every box answered, and the uninstall entry it keeps.
+// with the run button pressed and every box answered, a run that follows the user's steps
+// one by one, and the uninstall entry it keeps.
 // Everything the verbs write lands in a sandbox folder (QZ_HELPER_SANDBOX, else a
 // temporary folder of the probe's run): data, desktop and registry.
 #include "Probe.h"
@@ -9,6 +10,9 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/win/Registry.h"
 
+#include <QCheckBox>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -36,39 +40,94 @@
 // A text without CR gives one line, and an empty text gives one empty line, not an empty list.
 QStringList lines(const QString& text) { return text.split(QLatin1Char('\r')); }
 
-// Answers OK, or Yes where a box asks; the restart question "later".
+QString qzLoadTrueFalse(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// Answers OK, or Yes where a box asks; the restart question "later". With sayYes off it answers
+// No where a box asks, with restartNow on it answers "now".
 class QzLoadRunAnswerer : public ui::Answerer {
 public:
     // Installs itself for its own lifetime and puts the previous answerer back on destruction, so
     // it must be in place before the code that raises boxes. A copy would restore a second time,
-    // hence the deleted copy operations.
-    QzLoadRunAnswerer() : m_previous(ui::answerer()) { ui::setAnswerer(this); }
-    ~QzLoadRunAnswerer() override { ui::setAnswerer(m_previous); }
+    // hence the deleted copy operations. A restart asked for meanwhile is only written down.
+    QzLoadRunAnswerer() : m_previous(ui::answerer()) {
+        ui::setAnswerer(this);
+        qzload::setRebootRequester([this] {
+            out << QStringLiteral("Restart requested");
+            return true;
+        });
+    }
+    ~QzLoadRunAnswerer() override {
+        qzload::setRebootRequester({});
+        ui::setAnswerer(m_previous);
+    }
     QzLoadRunAnswerer(const QzLoadRunAnswerer&) = delete;
     QzLoadRunAnswerer& operator=(const QzLoadRunAnswerer&) = delete;
     QVariant answer(const ui::DialogCall& call) override {
         if (call.kind == QLatin1String("Reboot")) {
-            out << QStringLiteral("Reboot: later");
-            return int(ui::vbNo);
+            out << (restartNow ? QStringLiteral("Reboot: now") : QStringLiteral("Reboot: later"));
+            return int(restartNow ? ui::vbYes : ui::vbNo);
         }
         out << QStringLiteral("MsgBox: ") + QString(call.text).replace(QLatin1Char('\r'), QStringLiteral(" | "));
         // The low three bits of the flags hold the button set. For example, vbYesNo with a
-        // question icon is 4 + 32 = 36, and 36 & 7 = 4, so the answer is Yes.
-        return (call.flags & 7) == ui::vbYesNo || (call.flags & 7) == ui::vbYesNoCancel ? int(ui::vbYes)
-                                                                                        : int(ui::vbOK);
+        // question icon is 4 + 32 = 36, and 36 & 7 = 4, so the answer is Yes or No.
+        const int buttons = call.flags & 7;
+        if (buttons == ui::vbYesNo || buttons == ui::vbYesNoCancel)
+            return int(sayYes ? ui::vbYes : ui::vbNo);
+        return int(ui::vbOK);
     }
     QStringList out;
+    bool sayYes = true;
+    bool restartNow = false;
 
 private:
     ui::Answerer* m_previous;
 };
 
+// The steps of _qzLoad.RunSteps; what follows "group=" is the group's name.
+bool isQzLoadStep(const QString& step) {
+    static const QStringList fixed{
+        QStringLiteral("ok"),         QStringLiteral("cancel"),      QStringLiteral("uninstall"),
+        QStringLiteral("desktop=on"), QStringLiteral("desktop=off"), QStringLiteral("answer=yes"),
+        QStringLiteral("answer=no"),  QStringLiteral("restart=now"), QStringLiteral("restart=later")};
+    return fixed.contains(step) || step.startsWith(QStringLiteral("group="));
+}
+
+// Does a step on the window's controls; false when the user could not do it there: the window
+// lacks the control, or has it disabled or hidden.
+bool doQzLoadStep(QDialog* window, const QString& step) {
+    auto* confirm = qobject_cast<qzload::frmConfirm*>(window);
+    auto* uninstall = qobject_cast<qzload::frmUninstall*>(window);
+    auto usable = [window](const QWidget* control) {
+        return control && control->isEnabled() && control->isVisibleTo(window);
+    };
+    if (confirm && step.startsWith(QStringLiteral("group="))) {
+        if (!usable(confirm->groupEdit()))
+            return false;
+        confirm->groupEdit()->setText(step.mid(step.indexOf(QLatin1Char('=')) + 1));
+        return true;
+    }
+    QAbstractButton* button = nullptr;
+    if (confirm && step.startsWith(QStringLiteral("desktop=")))
+        button = confirm->chkDesktopIcons();
+    else if (confirm && step == QStringLiteral("ok"))
+        button = confirm->cmdOK();
+    else if (uninstall && step == QStringLiteral("uninstall"))
+        button = uninstall->cmdUninstall();
+    else if (step == QStringLiteral("cancel"))
+        button = confirm ? confirm->cmdCancel() : uninstall ? uninstall->cmdCancel() : nullptr;
+    if (!usable(button))
+        return false;
+    // The desktop box is clicked only when it does not yet stand as wanted.
+    if (!button->isCheckable() || button->isChecked() != (step == QStringLiteral("desktop=on")))
+        button->click();
+    return true;
+}
+
 } // namespace
 
 QZ_PROBE("_qzLoad.CommandLine") {
     const qzload::CommandLine cl = qzload::ParseCommandLine(args.join(QLatin1Char(' ')));
-    auto yes = [](bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); };
-    return QStringList{qzload::ModeName(cl.mode), cl.folder, yes(cl.first), yes(cl.reboot)};
+    return QStringList{qzload::ModeName(cl.mode), cl.folder, qzLoadTrueFalse(cl.first), qzLoadTrueFalse(cl.reboot)};
 }
 
 QZ_PROBE("_qzLoad.ExpandText") { return lines(qzload::ExpandText(probe::arg(args, 0), probe::arg(args, 1))); }
@@ -100,6 +159,38 @@
     return answerer.out;
 }
 
+// Argument 0 is the whole command line, the others are the user's steps in order. "answer=" and
+// "restart=" hold for the boxes after them; the start-up's boxes always get Yes or OK.
+QZ_PROBE("_qzLoad.RunSteps") {
+    sandbox();
+    const QString commandLine = probe::arg(args, 0);
+    const QStringList steps = args.mid(1);
+    // A misspelled step is refused before the helper starts, so that it leaves nothing behind.
+    for (const QString& step : steps) {
+        if (!isQzLoadStep(step))
+            return QStringList() << QStringLiteral("Unknown step: ") + step;
+    }
+    QzLoadRunAnswerer answerer;
+    qzload::HelperState s;
+    QPointer<QDialog> window; // the window deletes itself once closed
+    if (qzload::StartUp(s, commandLine, {}) != qzload::Mode::End)
+        window = qzload::ShowMainForm(s);
+    for (const QString& step : steps) {
+        if (step.startsWith(QStringLiteral("answer=")))
+            answerer.sayYes = step == QStringLiteral("answer=yes");
+        else if (step.startsWith(QStringLiteral("restart=")))
+            answerer.restartNow = step == QStringLiteral("restart=now");
+        else if (!window || !window->isVisible())
+            answerer.out << QStringLiteral("No window for: ") + step;
+        else if (!doQzLoadStep(window, step))
+            answerer.out << QStringLiteral("Not available: ") + step;
+    }
+    answerer.out << QStringLiteral("Window open: ") + qzLoadTrueFalse(window && window->isVisible());
+    answerer.out << QStringLiteral("Failed: ") + qzLoadTrueFalse(s.gblnRunFailed);
+    delete window.data(); // it refers to s, which ends here
+    return answerer.out;
+}
+
 QZ_PROBE("_qzLoad.UninstallEntry") {
     sandbox();
     qzload::HelperState s;
